A blocking task can end up running twice. RunTask checks for a previous run only at the beginning. The host may then show a box, and while it is open the same task can be started from elsewhere. Once the user confirms, a second run starts beside the first, and the first one's end is never reported. A blocking task should not be started by RunTask while the table follows a live run of it, however long the host took to answer. If that other run has already ended, it should be reported as finished before the new one starts.

RunTask makes the blocking check once, at the top: PreviousRunEnded asks ExitCode for the process id in the task's entry, and the result decides whether the call goes on. After that come ConfirmRun, the validation in Startable, HandOver and finally Launch. Nothing between the first check and Launch looks at the entry again, so the launch rests on an answer that may be old by then.

The present code already knows that the host can take time and that the table can move meanwhile. PreviousRunEnded clears the entry before reporting because a host may show a box, and RunTask looks the entry up again after Launch because the host may have changed the table. Both precautions protect the pointer and the bookkeeping. Neither asks whether the task was started in that interval.

The interval is real in this program. The manager shows boxes when the user asked for the run, and its scheduler also runs tasks by the minute. A box that keeps the program's events going probably lets a minute tick, or a second request, start the same task while the first request still waits for its answer. I have to check how the manager shows its boxes to know how often this happens, but the contract of the host already allows it.

Take a blocking task with id 3 whose entry has ProcessId 0. The user asks for a run, the first check passes, and ConfirmRun opens a box. While it is open another call starts the task, Launch returns 4711, and the entry now holds 4711. The user then confirms. Under the present lines the outer call launches again, gets 4712, say, and writes 4712 over 4711. Two copies of a blocking task run, and the table has forgotten the first.

With the new lines the outer call repeats the check just before Launch. It finds 4711 in the entry, ExitCode answers StillActive, the host gets PreviousStillActive with process id 4711, and nothing is launched. The entry keeps 4711, so a later sweep can still report that run finished.

The second case is quieter. Suppose 4711 has already ended when the user confirms. Starting a new run is then right, but the present lines still overwrite 4711 with 4712, and no Finished event for 4711 reaches any host. The service and the manager pass on Finished as the end of a blocking run, so whoever heard that 4711 started would not hear that it ended. With the new lines the host gets Finished for 4711 first, and BlockingStarted for 4712 after it.

The place of the second check matters. Right after ConfirmRun it would miss whatever happens inside HandOver, which may also change the table before it answers false. I put it after HandOver and directly before the start, so that no host call lies between the last look at the entry and Launch. When HandOver answers true, the run is someone else's to start, and I leave that decision with whoever takes it, as today.

One look is not quite enough even there, because the check itself may report Finished, and that report is again a call into the host. So PreviousRunsEnded is a loop: it takes an ended run, reports it, and finds the entry afresh, until the entry follows nothing or follows a live process. The same loop serves the first check, which has the same hole after its own Finished report. It ends as soon as a report leaves the entry without a process id, which is the ordinary case after one round.

I considered a busy mark on the entry, set while a request is waiting for its answer. It would refuse the minute's run because a box happens to be open, perhaps for hours, which is worse than refusing the late confirmation. It would also need a new field in TTaskRunEntry, a type that other files use. Looking again at the moment of starting needs no new state and lets the run that really starts first win.

The steps now share the task, the table, the host, the process control and the follow settings, and the check is needed twice. I therefore gather them in a small class, TRunAttempt, local to this file, and RunTask only constructs it and calls Run. Its signature stays as it is, so the calls in the schedulers and in the command-line tool compile unchanged. Note and Report become short members instead of a lambda and repeated argument lists.

Taking an ended run out of the table is also what SweepFinished does: find the entry, skip it when it follows nothing or a live process, copy it, clear it, report it. I move that into TakeEndedRun and use it in both places, so a run is cleared before its report by one rule. The names in the lines stay what they are: the sweep reports the name copied in the entry, and RunTask reports the name in the task it was given.

Some details have to survive. EntryFor still makes a missing entry before the host is asked, and the loop uses plain Find after a report, so an entry removed during a Finished box does not come back merely because the check goes round again. If the run is launched after all, EntryFor restores it, as it does now. A task for which EntryFor returns nullptr still skips the check. Tasks that are not blocking return from it at once and behave as before.

One small difference is visible to a TProcessControl: an entry with ProcessId 0 no longer leads to a call of ExitCode with 0. Zero means that no run is known, and the sweep already skips it. The present check asks anyway and then ignores the answer unless it is StillActive, which would block a task because of a process that does not exist. The second check therefore costs only a table lookup in the usual case.

Tests should use a host whose ConfirmRun sets the entry's ProcessId to 4711. With 4711 alive, they should expect one PreviousStillActive, no Launch, and 4711 still in the entry. With 4711 ended, they should expect Finished for 4711, then one Launch and BlockingStarted. The same two cases belong to a HandOver that changes the entry and answers false, and to a host that starts the task from inside the first Finished report. A plain run with no interference should pin the present order of events.

@@ -127,21 +127,19 @@
     return &table.Entries().back();
 }
 
-// The blocking check: false when the previous run still runs. A run that has ended since it was
-// last seen is reported before anything else happens.
-bool PreviousRunEnded(const TTaskDef& task, TTaskRunEntry& entry, TRunTaskHost& host,
-                      TProcessControl& processes) {
-    const std::uint32_t previous = entry.ProcessId;
-    if (processes.ExitCode(previous) == StillActive) {
-        host.Report(TRunEvent::PreviousStillActive, task.Name, task.Id, previous);
-        return false;
-    }
-    // Cleared before reporting: a host may show a box, during which the table can change.
-    entry.ProcessId = 0;
-    if (previous != 0) {
-        host.Report(TRunEvent::Finished, task.Name, task.Id, previous);
-    }
-    return true;
+// Takes the run a task's entry follows out of the table once its process has ended: the entry
+// follows nothing from then on, and the caller gets a copy of it as it was, to report. Nothing
+// while the process runs, or when no run is followed.
+std::optional<TTaskRunEntry> TakeEndedRun(TProcessTable& table, std::int32_t taskId,
+                                          TProcessControl& processes) {
+    TTaskRunEntry* entry = table.Find(taskId);
+    if (entry == nullptr || entry->ProcessId == 0 ||
+        processes.ExitCode(entry->ProcessId) == StillActive) {
+        return std::nullopt;
+    }
+    TTaskRunEntry ended = *entry;
+    entry->ProcessId = 0;
+    return ended;
 }
 
 // The task with its command and working directory where they are reached now, or why it cannot
@@ -171,6 +169,79 @@
     return started ? TRunEvent::Started : TRunEvent::Failed;
 }
 
+// One call of RunTask. The host may show a box whenever it is told or asked something, during
+// which the table can change and the same task can be started. So no entry is held across a
+// call of the host, and the blocking check is made once more right before the start.
+class TRunAttempt {
+public:
+    TRunAttempt(const TTaskDef& task, TProcessTable& table, TRunTaskHost& host,
+                TProcessControl& processes, TRunFollow follow)
+        : task_(task), table_(table), host_(host), processes_(processes), follow_(follow) {}
+
+    void Run() {
+        if (!PreviousRunsEnded() || !host_.ConfirmRun(task_)) {
+            return;
+        }
+        const auto startable = Startable(task_, processes_);
+        if (const auto* refusal = std::get_if<TRunEvent>(&startable)) {
+            Note(0);
+            Report(*refusal, 0);
+            return;
+        }
+        if (!host_.HandOver(task_) && PreviousRunsEnded()) {
+            Start(std::get<TTaskDef>(startable));
+        }
+    }
+
+private:
+    // The blocking check: false when a run of the task still runs. A run that has ended since it
+    // was last seen is reported first; as another may start during that report, the entry is
+    // looked at again until it follows none.
+    bool PreviousRunsEnded() {
+        if (!task_.Blocking) {
+            return true;
+        }
+        for (const TTaskRunEntry* entry = EntryFor(task_, table_);
+             entry != nullptr && entry->ProcessId != 0; entry = table_.Find(task_.Id)) {
+            const std::uint32_t previous = entry->ProcessId;
+            if (!TakeEndedRun(table_, task_.Id, processes_)) {
+                Report(TRunEvent::PreviousStillActive, previous);
+                return false;
+            }
+            Report(TRunEvent::Finished, previous);
+        }
+        return true;
+    }
+
+    // Recorded before it is reported, so a run asked for during the report finds this one.
+    void Start(const TTaskDef& local) {
+        const std::uint32_t processId = processes_.Launch(local);
+        Note(processId);
+        if (task_.Blocking) {
+            if (TTaskRunEntry* entry = EntryFor(task_, table_)) {
+                entry->ProcessId = processId;
+            }
+        }
+        Report(Outcome(task_.Blocking, processId != 0), processId);
+    }
+
+    void Note(std::uint32_t processId) {
+        if (follow_.Watch != nullptr) {
+            follow_.Watch->Note(task_, processId, follow_.Origin);
+        }
+    }
+
+    void Report(TRunEvent event, std::uint32_t processId) {
+        host_.Report(event, task_.Name, task_.Id, processId);
+    }
+
+    const TTaskDef& task_;
+    TProcessTable& table_;
+    TRunTaskHost& host_;
+    TProcessControl& processes_;
+    TRunFollow follow_;
+};
+
 } // namespace
 
 std::optional<std::string> TProcessControl::LocalPath(const std::string& path) {
@@ -188,38 +259,7 @@
 
 void RunTask(const TTaskDef& task, TProcessTable& table, TRunTaskHost& host,
              TProcessControl& processes, TRunFollow follow) {
-    const auto note = [&](std::uint32_t processId) {
-        if (follow.Watch != nullptr) {
-            follow.Watch->Note(task, processId, follow.Origin);
-        }
-    };
-    if (task.Blocking) {
-        TTaskRunEntry* entry = EntryFor(task, table);
-        if (entry != nullptr && !PreviousRunEnded(task, *entry, host, processes)) {
-            return;
-        }
-    }
-    if (!host.ConfirmRun(task)) {
-        return;
-    }
-    const auto startable = Startable(task, processes);
-    if (const auto* refusal = std::get_if<TRunEvent>(&startable)) {
-        note(0);
-        host.Report(*refusal, task.Name, task.Id, 0);
-        return;
-    }
-    if (host.HandOver(task)) {
-        return;
-    }
-    const std::uint32_t processId = processes.Launch(std::get<TTaskDef>(startable));
-    note(processId);
-    if (task.Blocking) {
-        // The host may have changed the table (a handed-over "TS"); look the entry up again.
-        if (TTaskRunEntry* entry = EntryFor(task, table)) {
-            entry->ProcessId = processId;
-        }
-    }
-    host.Report(Outcome(task.Blocking, processId != 0), task.Name, task.Id, processId);
+    TRunAttempt(task, table, host, processes, follow).Run();
 }
 
 void TakeOverRun(TProcessTable& table, std::int32_t taskId, std::uint32_t processId,
@@ -245,14 +285,9 @@
         }
     }
     for (std::int32_t taskId : following) {
-        TTaskRunEntry* entry = table.Find(taskId);
-        if (entry == nullptr || entry->ProcessId == 0 ||
-            processes.ExitCode(entry->ProcessId) == StillActive) {
-            continue;
-        }
-        const TTaskRunEntry ended = *entry;
-        entry->ProcessId = 0;
-        host.Report(TRunEvent::Finished, ended.TaskName, ended.TaskId, ended.ProcessId);
+        if (const auto ended = TakeEndedRun(table, taskId, processes)) {
+            host.Report(TRunEvent::Finished, ended->TaskName, ended->TaskId, ended->ProcessId);
+        }
     }
 }
 
